Conversions between VT_CY, the 64-bit integer types and decimal text lose digits or fail, because they pass through a double or a signed integer. "922337203685477.5807", the largest VT_CY value, is refused as text, and so is "18446744073709551615" for VT_UI8.

Integer, VT_CY and plain decimal text sources should convert exactly to integer and VT_CY targets, with ties to even. The target's full range should be usable, from floating-point sources too, and anything beyond it should report overflow. Integer text too long for 64 bits should still convert to real and boolean targets. A VT_UI8 above 0xFFFFFFFF must not wrap into VT_ERROR.

The root of the problem is the shape of what AsNumber returns: either a LONGLONG or a double. A CY does not fit the first form unless it happens to be whole, so it is divided by 10000 into a double. Text with a decimal point goes through strtod, and a VT_UI8 above the LONGLONG maximum is handed on as a double with the remark that it may lose its low bits. Whatever the target does afterwards, the digits are already gone.

The VT_CY target makes this worse, because it takes even an exact integer through ToReal and multiplies by 10000.0. A double holds every integer only up to 2^53, which is 9007199254740992. A CY counts ten-thousandths, so amounts above roughly 900 billion are already past that point. Those are large sums, but they are well inside what the type is meant to hold, and a currency type that silently changes the last decimal is a poor one.

Take the text "1234567890123.4567" with VT_CY as the target. strtoll stops at the point, and strtod yields the nearest double, 1234567890123.456787109375. Scaled, that is about 12345678901234567.87, and neighbouring doubles of that size are 2 apart, so the stored count is 12345678901234568. The amount comes back as 1234567890123.4568. With the new code the whole part is 1234567890123, the fraction is 45670 hundred-thousandths, and the count is exactly 12345678901234567.

The upper end fails outright. The CY branch accepts only magnitudes below 9.2e18, while the LONGLONG behind a CY goes up to 9223372036854775807. So "922337203685477.5807" gives DISP_E_OVERFLOW although it is a legal amount. Integer text has a similar gap: strtoll sets ERANGE for "18446744073709551615", and AsNumber returns overflow before it is even known that the target is VT_UI8. The header promises that text is parsed back in the forms it is written in, so both are real defects and not only missing niceties.

Two smaller faults come from the same representation. In ToInteger the upper bound for VT_I8 is cast to double, where 9223372036854775807 becomes 2^63. A VT_R8 of exactly 2^63 therefore passes the inclusive comparison and is then cast to a LONGLONG that cannot hold it, which is undefined behaviour. The VT_ERROR branch looks only at s.i, which for a large VT_UI8 is a wrapped copy, so 18446744073709551615 reads as -1 and is accepted as an SCODE.

I considered patching each target separately: strtoull for VT_UI8, a special integer multiplication for VT_CY, a stricter bound for VT_I8. That would leave decimal text and CY sources on the double path and spread the source kinds over several branches. Using long double is shorter, but its width depends on the host, so the results would too. I prefer to change the intermediate value once and let every numeric target use it.

The new intermediate is Number. For an exact source it keeps a sign, a 64-bit unsigned whole part, five decimal digits in frac, and a flag called more that says whether any nonzero digit follows the fifth. CY keeps four decimals, so the fifth digit together with the flag decides the rounding to CY, and all five digits together with the flag decide the rounding to an integer. No big-number arithmetic is needed, and text with a very long fraction costs nothing extra.

Number also always carries the double value in r, and ToReal simply returns it. That keeps real targets where they are: "0.1" still gets what strtod makes of it, and CY still divides by 10000.0. One detail needs care. Today "-0" is read by strtoll and becomes plain zero, whereas strtod would return negative zero. ParseDecimal therefore resets r for a zero without a decimal point, so VT_R8 does not suddenly receive a signed zero from that text.

For text, strtod now decides alone what is a number, and ParseDecimal afterwards tries to fill the exact fields. Text in exponent form, such as "1e3", is not plain decimal, so it stays a double as before. Since strtod skips leading white space of any kind, ParseDecimal does the same; otherwise a line break in front of a large integer would cost it its exactness, which strtoll preserves today.

When the whole part is longer than 64 bits, ParseDecimal gives up and the double stands. This has a visible consequence: "99999999999999999999" is refused today even for VT_R8, because of the early ERANGE return, and it will convert to 1e20. Integer and CY targets still report overflow for it, because the range check rejects the double. I think this is right, since the value is not out of range for a real, and a boolean target likewise only needs to know that it is nonzero.

Rounding is split by representation. RoundExact works on the magnitude and reports failure if the increment wraps, which matters for "18446744073709551615.7". RoundReal keeps nearbyint for floating-point sources and checks that the magnitude is below 2^64 before any cast, so a NaN is also refused. FitSigned then applies the asymmetric LONGLONG range, where the minimum has a magnitude one above the maximum. A VT_R8 of 2^63 now gives overflow for VT_I8, and a VT_R8 of 1e19 becomes a valid VT_UI8.

Exact rounding also changes a few near-ties, and these are worth knowing about. The text "1.49999999999999999999" is the double 1.5 today, so VT_I4 receives 2; the exact digits give 1. A CY of 450359962737048.5001 collapses to a tie in a double and rounds to the even 450359962737048, while the correct integer is 450359962737049. Ordinary ties do not move: "2.5" still gives 2, and a CY of 2.5 does as well. A small negative such as -0.4 still gives 0 for VT_UI8, because only a negative value with a nonzero rounded magnitude is refused.

For VT_ERROR I reuse ToInteger with the same limits, LONG minimum to 0xFFFFFFFF, and keep the type mismatch for everything else. The kind check stays in front, so booleans and text are still rejected. The targets other than VT_UI8 that already call ToInteger need no attention, because its signature remains. Callers such as the MapiWrapper code and the variant class in comdef.h go through VariantChangeType, so they get the better values without any change on their side.

Tests should pin the largest and smallest CY as text, "922337203685477.5807" and "-922337203685477.5808", and the next step beyond each as overflow. They should also cover "1234567890123.4567" to VT_CY, "18446744073709551615" to VT_UI8, and "9007199254740993.0" to VT_I8. On the floating-point side, 2^63 to VT_I8 must overflow and 1e19 to VT_UI8 must succeed. Finally, the all-ones VT_UI8 must be a type mismatch for VT_ERROR, and "1e3", "2.5" and "abc" guard the behaviour that has to stay.

@@ -1,4 +1,5 @@
 // BSTR, VARIANT and the automation conversions (text forms: oleauto.h).
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -392,6 +393,53 @@
     return SystemTimeToVariantTime(&st, &out) != FALSE;
 }
 
+// A number on its way to an integer, real or CY target. Integers, CY and plain decimal text are
+// exact: the value is whole plus frac hundred-thousandths, negated when neg is set. That is one
+// digit more than CY keeps; together with more, it is enough to round to either target.
+struct Number {
+    bool exact = false;
+    bool neg = false;
+    ULONGLONG whole = 0;
+    unsigned frac = 0;
+    // Set when a nonzero digit follows the five digits in frac.
+    bool more = false;
+    // The value as a double: always set, and the only value when exact is false.
+    double r = 0;
+};
+
+// Reads plain decimal text, such as "-12.5", into the exact fields of n. strtod must already have
+// accepted the text, with its result in n.r. Returns false and leaves n alone for any other form
+// ("1e3") and for a whole part beyond the ULONGLONG maximum.
+bool ParseDecimal(const char* p, Number& n) {
+    // strtod skips leading white space of any kind, so "\n42" gets here too.
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    bool neg = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    ULONGLONG whole = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        unsigned digit = static_cast<unsigned>(*p - '0');
+        if (whole > (std::numeric_limits<ULONGLONG>::max() - digit) / 10) return false;
+        whole = whole * 10 + digit;
+    }
+    unsigned frac = 0;
+    bool more = false;
+    bool point = *p == '.';
+    if (point) {
+        ++p;
+        // The weight reaches 0 after five digits; later ones only matter for being nonzero.
+        for (unsigned weight = 10000; *p >= '0' && *p <= '9'; ++p, weight /= 10) {
+            frac += static_cast<unsigned>(*p - '0') * weight;
+            if (weight == 0 && *p != '0') more = true;
+        }
+    }
+    if (*p != 0) return false;
+    n.neg = neg && (whole != 0 || frac != 0 || more);
+    n.whole = whole, n.frac = frac, n.more = more;
+    // An integer has no negative zero, so "-0" is plain 0 as a double too.
+    if (!point && whole == 0) n.r = 0;
+    return true;
+}
+
 // A source value reduced to one of: integer, double, text, bool, date, cy.
 struct Scalar {
     enum Kind { Empty, Int, Real, Text, Bool, Date, Cy } kind = Empty;
@@ -466,86 +514,140 @@
     }
 }
 
-// The value as a double (for reals, dates, CY) or exact integer.
-HRESULT AsNumber(const Scalar& s, bool& isInt, LONGLONG& i, double& r) {
-    // Integers and booleans come back exact in i. Reals, dates and CY come back as a double in r,
-    // with CY divided by 10000 (15000 gives 1.5). Empty reads as 0. Text is trimmed and parsed
-    // first as a whole base-10 long long, then as a double: "42" gives integer 42, "1e3" stops
-    // strtoll at 'e' and gives 1000.0, and "abc" is a type mismatch.
+// The value as a Number, which must come in default-initialized.
+HRESULT AsNumber(const Scalar& s, Number& n) {
+    // Integers, booleans and CY come back exact, with CY split at its four decimals (15000 gives
+    // 1.5). Reals and dates come back as a double only. Empty reads as 0. Text is trimmed and
+    // parsed as a double, then as an exact decimal: "42" and "1.5" are exact, "1e3" is the double
+    // 1000.0, and "abc" is a type mismatch.
+    bool neg = !s.isUnsigned && s.i < 0;
+    ULONGLONG mag = s.isUnsigned ? s.u : static_cast<ULONGLONG>(s.i);
+    // Unsigned negation also covers the LONGLONG minimum.
+    if (neg) mag = 0 - mag;
     switch (s.kind) {
         case Scalar::Empty:
-            isInt = true, i = 0;
+            n.exact = true;
             return S_OK;
         case Scalar::Int:
         case Scalar::Bool:
-            // A VT_UI8 value above the LONGLONG maximum cannot fit in i, so it is passed as a
-            // double and may lose its low bits.
-            if (s.isUnsigned &&
-                s.u > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) {
-                isInt = false, r = static_cast<double>(s.u);
-                return S_OK;
-            }
-            isInt = true, i = s.i;
+            n.exact = true, n.neg = neg, n.whole = mag;
+            n.r = s.isUnsigned ? static_cast<double>(s.u) : static_cast<double>(s.i);
             return S_OK;
         case Scalar::Real:
         case Scalar::Date:
-            isInt = false, r = s.r;
+            n.r = s.r;
             return S_OK;
         case Scalar::Cy:
-            isInt = false, r = static_cast<double>(s.i) / 10000.0;
+            n.exact = true, n.neg = neg, n.whole = mag / 10000;
+            n.frac = static_cast<unsigned>(mag % 10000) * 10;
+            n.r = static_cast<double>(s.i) / 10000.0;
             return S_OK;
         case Scalar::Text: {
             std::string t = Trim(s.text);
             if (t.empty()) return DISP_E_TYPEMISMATCH;
             errno = 0;
             char* end = nullptr;
-            long long v = std::strtoll(t.c_str(), &end, 10);
-            // "99999999999" parses here as an exact integer; the caller checks the target range
-            // later.
-            if (*end == 0) {
-                if (errno == ERANGE) return DISP_E_OVERFLOW;
-                isInt = true, i = v;
-                return S_OK;
-            }
-            errno = 0;
             double d = std::strtod(t.c_str(), &end);
             if (*end != 0 || std::isnan(d)) return DISP_E_TYPEMISMATCH;
             if (errno == ERANGE && std::isinf(d)) return DISP_E_OVERFLOW;
-            isInt = false, r = d;
+            // The caller checks the target range later, for the exact value or the double.
+            n.r = d;
+            n.exact = ParseDecimal(t.c_str(), n);
             return S_OK;
         }
     }
     return DISP_E_TYPEMISMATCH;
 }
 
-// Rounds a non-integer to the nearest value, ties to even in the default rounding mode: 2.5 gives
-// 2, 3.5 gives 4 and -2.5 gives -2. It then checks the inclusive range [lo, hi]; a NaN fails that
-// comparison and reports overflow.
+// Compares the part that rounding drops with half a unit: -1 below, 0 for a tie, 1 above.
+int CompareHalf(unsigned part, unsigned half, bool more) {
+    if (part != half) return part > half ? 1 : -1;
+    return more ? 1 : 0;
+}
+
+// Rounds mag by the result of CompareHalf, ties to even. Returns false when the increment wraps.
+bool RoundExact(ULONGLONG& mag, int cmp) {
+    if (cmp < 0 || (cmp == 0 && mag % 2 == 0)) return true;
+    return ++mag != 0;
+}
+
+// Rounds a double to sign and magnitude. Returns false for a NaN and for magnitudes of 2^64 and
+// above, which the cast could not hold.
+bool RoundReal(double r, bool& neg, ULONGLONG& mag) {
+    double w = std::nearbyint(r);  // round half to even
+    if (!(std::fabs(w) < 18446744073709551616.0)) return false;
+    neg = w < 0, mag = static_cast<ULONGLONG>(std::fabs(w));
+    return true;
+}
+
+// Returns false outside the LONGLONG range, whose minimum has a magnitude one above the maximum.
+bool FitSigned(bool neg, ULONGLONG mag, LONGLONG& out) {
+    const ULONGLONG max = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+    if (mag > max + (neg ? 1 : 0)) return false;
+    out = static_cast<LONGLONG>(neg ? 0 - mag : mag);
+    return true;
+}
+
+// Rounds to the nearest whole number, ties to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+HRESULT ToWhole(const Scalar& s, bool& neg, ULONGLONG& mag) {
+    Number n;
+    HRESULT hr = AsNumber(s, n);
+    if (FAILED(hr)) return hr;
+    neg = n.neg, mag = n.whole;
+    bool ok = n.exact ? RoundExact(mag, CompareHalf(n.frac, 50000, n.more))
+                      : RoundReal(n.r, neg, mag);
+    return ok ? S_OK : DISP_E_OVERFLOW;
+}
+
+// Rounds with ToWhole, then checks the inclusive range [lo, hi].
 HRESULT ToInteger(const Scalar& s, LONGLONG lo, LONGLONG hi, LONGLONG& out) {
-    bool isInt;
-    LONGLONG i;
-    double r;
-    HRESULT hr = AsNumber(s, isInt, i, r);
+    bool neg = false;
+    ULONGLONG mag = 0;
+    HRESULT hr = ToWhole(s, neg, mag);
     if (FAILED(hr)) return hr;
-    if (!isInt) {
-        double n = std::nearbyint(r);  // round half to even
-        if (!(n >= static_cast<double>(lo) && n <= static_cast<double>(hi))) return DISP_E_OVERFLOW;
-        out = static_cast<LONGLONG>(n);
-        return S_OK;
-    }
-    if (i < lo || i > hi) return DISP_E_OVERFLOW;
+    LONGLONG i = 0;
+    if (!FitSigned(neg, mag, i) || i < lo || i > hi) return DISP_E_OVERFLOW;
     out = i;
     return S_OK;
 }
 
+// Covers the whole ULONGLONG range. A negative value that rounds to zero, such as -0.4, gives 0.
+HRESULT ToUnsigned(const Scalar& s, ULONGLONG& out) {
+    bool neg = false;
+    ULONGLONG mag = 0;
+    HRESULT hr = ToWhole(s, neg, mag);
+    if (FAILED(hr)) return hr;
+    if (neg && mag != 0) return DISP_E_OVERFLOW;
+    out = mag;
+    return S_OK;
+}
+
+// Scales to ten-thousandths and rounds ties to even: 1.23456 becomes 12345.6, then 12346. Exact
+// values are scaled in integers, so no digit of a large amount is lost.
+HRESULT ToCurrency(const Scalar& s, LONGLONG& out) {
+    Number n;
+    HRESULT hr = AsNumber(s, n);
+    if (FAILED(hr)) return hr;
+    bool neg = n.neg;
+    ULONGLONG mag = 0;
+    if (n.exact) {
+        unsigned units = n.frac / 10;
+        if (n.whole > (std::numeric_limits<ULONGLONG>::max() - units) / 10000)
+            return DISP_E_OVERFLOW;
+        mag = n.whole * 10000 + units;
+        if (!RoundExact(mag, CompareHalf(n.frac % 10, 5, n.more))) return DISP_E_OVERFLOW;
+    } else if (!RoundReal(n.r * 10000.0, neg, mag)) {
+        return DISP_E_OVERFLOW;
+    }
+    return FitSigned(neg, mag, out) ? S_OK : DISP_E_OVERFLOW;
+}
+
 // Integers above 2^53 may round when they are widened to double.
 HRESULT ToReal(const Scalar& s, double& out) {
-    bool isInt;
-    LONGLONG i;
-    double r;
-    HRESULT hr = AsNumber(s, isInt, i, r);
+    Number n;
+    HRESULT hr = AsNumber(s, n);
     if (FAILED(hr)) return hr;
-    out = isInt ? static_cast<double>(i) : r;
+    out = n.r;
     return S_OK;
 }
 
@@ -685,14 +787,9 @@
                     out.llVal = i;
                     break;
                 case VT_UI8:
-                    // A VT_UI8 source keeps its full unsigned range. Any other source is capped at
-                    // the LONGLONG maximum, and negatives overflow, so -1 gives DISP_E_OVERFLOW.
-                    if (s.kind == Scalar::Int && s.isUnsigned) {
-                        out.ullVal = s.u;
-                    } else {
-                        hr = ToInteger(s, 0, std::numeric_limits<LONGLONG>::max(), i);
-                        out.ullVal = static_cast<ULONGLONG>(i);
-                    }
+                    // Every numeric source may use the full unsigned range. Negatives overflow,
+                    // so -1 gives DISP_E_OVERFLOW.
+                    hr = ToUnsigned(s, out.ullVal);
                     break;
                 case VT_R4:
                     hr = ToReal(s, r);
@@ -706,14 +803,7 @@
                     hr = ToReal(s, r), out.dblVal = r;
                     break;
                 case VT_CY:
-                    hr = ToReal(s, r);
-                    if (SUCCEEDED(hr)) {
-                        // Scales to ten-thousandths and rounds ties to even: 1.23456 becomes
-                        // 12345.6, then 12346. A NaN fails the bound check and reports overflow.
-                        double c = std::nearbyint(r * 10000.0);
-                        if (!(std::fabs(c) < 9.2e18)) hr = DISP_E_OVERFLOW;
-                        out.cyVal.int64 = static_cast<LONGLONG>(c);
-                    }
+                    hr = ToCurrency(s, i), out.cyVal.int64 = i;
                     break;
                 case VT_DATE:
                     // Text is first tried in one of ParseDate's forms and then as a number, so
@@ -757,9 +847,10 @@
                 // Only Int scalars from the LONG minimum up to 0xFFFFFFFF are taken, and they wrap
                 // into SCODE. Bool is a separate kind, so it is rejected.
                 case VT_ERROR:
-                    if (s.kind == Scalar::Int && s.i >= std::numeric_limits<LONG>::min() &&
-                        s.i <= 0xFFFFFFFFll) {
-                        out.scode = static_cast<SCODE>(s.i);
+                    // ToInteger sees the real value of a large VT_UI8, not the wrapped copy in s.i.
+                    if (s.kind == Scalar::Int &&
+                        SUCCEEDED(ToInteger(s, std::numeric_limits<LONG>::min(), 0xFFFFFFFFll, i))) {
+                        out.scode = static_cast<SCODE>(i);
                     } else {
                         hr = DISP_E_TYPEMISMATCH;
                     }
